The frequency primitive tests leave several paths unchecked. They force a resync only through a list abort, check a successful temperature sum for a single reading, and never power up again after a failed DAC start-up.

Please cover:
- recovery from a failed start-up
- joint and single changes of the NCO words
- the full-scale current
- the three frequency presets as exact fractions
- a resync after a list start, an abort or an explicit request, with and without a new setting
- the bus traffic and settling of a recorded reference change
- temperature sums of several readings, up to the largest that fits

These are the paths where a wrong LO frequency would go unnoticed.

The opening comment sets out the scope of these tests: the DAC start-up and the NCO it leaves, the traffic of single changes, the resync after a list abort, and the die-temperature sum. That describes the cases fairly, and it also shows where they stop. The primitive has more ways into a resync than an abort, and the NCO runs on three words, not just a tuning word. I want cases for those paths without changing what is already checked.

The first gap follows the failed start-up. The existing test ends once it has seen six writes and found the request still equal to `a`. That pins the failure but says nothing about the next attempt. A start-up that fails part way leaves some registers already written, so a second `applyDefaults` begins from a different state than a fresh one. I hold the handshake, let power-up fail, release the chip and power up again.

The retry needs its own status object. `tStatus` keeps its first error, so reusing the fixture's `status` would carry the start-up failure into the second attempt and hide its result. Before the retry I expect `chip.ncoUpdates()` to be 0, since a start-up that gives up at the handshake must not have strobed the NCO. After it I expect code 0, the default NCO words on the chip and the request equal to the default. One further commit must then write nothing, which shows that the retry leaves the shadows clean.

The next gap is the NCO. Its frequency depends on `ftw`, `accDelta` and `accModulus` together, and the chip takes them over at a rising edge of the update strobe. If the primitive strobed once per word, the LO would briefly run on a mix of old and new values. So I change all three in one commit: byte 5 of the tuning word flips from 0xBB to 0x44, the delta becomes 7 and the modulus becomes 30. The expected traffic is 0x119, 0x12A and 0x124 in that order, then one strobe pair at 0x113. The order is the one the resync test already uses for these words.

In the same case I then change only the modulus, from 30 to 31. This catches a different mistake: a strobe tied only to the tuning word would leave the NCO on modulus 30 although register 0x124 holds 31. The expected result is one modulus write and the strobe pair, with `chip.nco()` showing the new value.

The full-scale current gets the opposite check. The resync expectation shows 3 in 0x041 and 0xFF in 0x042 for the default of 1023, so both registers together hold its ten bits. I set the current to 0 because every one of those bits then clears, and the expectation does not depend on how the bits are split between the registers. Two writes must go out, and the strobe count must not move.

For the presets, comparing the chip with the settings is not enough, because a wrong constant in the settings would pass. The settings header states that the presets are exactly 1/6, 5/9 and 11/15 of the DAC clock. Dividing in floating point would blur the last bits, so I cross-multiply in integers: `(ftw * accModulus + accDelta) * denominator` must equal `(numerator * accModulus) << 48`. For the third preset, 0xBBBBBBBBBBBB times 15 plus 11 is exactly 11 times 2^48, and multiplying both sides by 15 keeps them equal. Each preset must also cost one strobe, and committing it a second time must write nothing.

The resync test currently calls `onListAbort` and nothing else. The primitive's header says that a list start raises the same flag, and `requireResync` sets it directly. I could copy the body twice, but the long expected list would then have to be kept in step in three places. The file already has a parameterised handshake test, so I use the same device here: `Resync` takes a `ResyncCause`, and `causeResync` makes the matching call. The abort stays as one of the values with all its existing expectations.

I also check `needsResync()` on both sides of that call. Today the test looks at the flag only after the commit, so a flag that was never raised would show up only as missing traffic. With the new checks the test tells a flag that fails to rise from a commit that ignores it.

An unchanged commit is only half of a resync. After a list run the caller may well ask for something new, and the forced pass must carry that change. A second parameterised case alters `ftw` and `phaseOffset` along with the pending resync. The unchanged case expects 25 DAC writes: one for the DLL, two for the phase, two for the current, eighteen for the words and two for the strobe. The changed case must produce the same number, with the new words in the NCO and 0x12 and 0x34 in the phase registers.

In the recorded reference change, the present checks cover the two list words, the elapsed time and the final reference value. They do not check that the DLL still stops and restarts around the reference write when the wait goes into the list. I restart the traffic recording just before that commit and expect the DLL register, the reference register and the DLL register again, with 0xF0 and then 0xF1. The settling calls gain {12, 98}, which are the times of entry 2 alone. The first commit gave {15, 98} because entry 5 changed as well.

For the temperature, the only successful sum today is one reading of code 34250, which gives 1,096,000 over 34,250. A function that ignored `n` on success would still pass that check. Four readings must give 4,384,000 over 137,000 with eight register reads, so the accumulation and the divisor are both pinned.

The limit deserves its accepted side too. The existing case of 300 readings stops at the 268th because the sum would pass 2,147,483,647. With 267 readings of code 0xFFFF the sum is 2,147,019,090, which still fits, so the call must succeed with a divisor of 9,144,750 and 534 reads. An off-by-one in the overflow check would reject this input while the case of 300 might still look right. Since `reads()` would otherwise accumulate across cases, recording now restarts inside the loop.

I give the NCO words and the full-scale registers names beside the other register constants, because several cases now use them, and a small `ncoOf` helper turns settings into what the chip should run on. The opening comment has to change as well, since the resync is no longer tested only after an abort. I leave out the settling entries for the delta, the modulus and the full-scale current, because which entry belongs to them still has to be checked in the primitive.

@@ -1,6 +1,7 @@
-// One LO path's frequency primitive over the board model: the DAC start-up
-// and the NCO it leaves, the bus traffic of single changes, the resync after
-// a list abort, and the die-temperature sum.
+// One LO path's frequency primitive over the board model: the DAC start-up,
+// its retry and the NCO it leaves, the bus traffic of single and joint
+// changes, the frequency presets, the resync after a list start, a list abort
+// or a request for one, and the die-temperature sum.
 #include <gmock/gmock.h>
 
 #include "driver/listmode/CommandControl.h"
@@ -22,6 +23,9 @@
 // These are DAC register numbers in the form dacWrites reports them: the byte offset divided by
 // four.
 constexpr unsigned kDllCtrl = 0x091, kFtwUpdate = 0x113, kPhaseOffset0 = 0x11C, kPhaseOffset1 = 0x11D;
+constexpr unsigned kFullScale0 = 0x041, kFullScale1 = 0x042;
+// The first of the six registers of each NCO word, which holds its least significant byte.
+constexpr unsigned kFtw = 0x114, kAccDelta = 0x12A, kAccModulus = 0x124;
 
 class FrequencyOnBoard : public LoPathOnBoard {
  protected:
@@ -45,6 +49,9 @@
     }
     return s;
   }
+
+  // What the NCO runs on once it has taken over the words of these settings.
+  static sim::Ad9162::Nco ncoOf(const FrequencySettings& s) { return {s.ftw, s.accDelta, s.accModulus}; }
 
   FrequencyPrimitive primitive{&ref.Lo0RefClkToLoRegMap, &lo.Ad9162RegMap, &lo.BoardCtrlRegMap, &settling, &wait};
 };
@@ -103,6 +110,28 @@
   EXPECT_EQ(primitive.getRequested(), a);
 }
 
+TEST_F(FrequencyOnBoard, AfterAFailedStartUpTheNextOneProgramsTheDefaults) {
+  chip.holdStartUp(true);
+  primitive.setRequested(vl9738settings::frequencyPreset(0), status);
+  primitive.applyDefaults(status);
+  ASSERT_EQ(status.getCode(), kStartUpFailed);
+  // The start-up gave up before anything strobed the NCO.
+  EXPECT_EQ(chip.ncoUpdates(), 0u);
+
+  chip.holdStartUp(false);
+  // A status keeps its first error, so the second attempt reports into one of its own.
+  tStatus retry;
+  primitive.applyDefaults(retry);
+  EXPECT_EQ(retry.getCode(), 0);
+  EXPECT_EQ(chip.nco(), ncoOf(primitive.getDefault()));
+  EXPECT_EQ(primitive.getRequested(), primitive.getDefault());
+  startRecording();
+  // The shadows are clean again: committing the same request writes nothing.
+  primitive.commit(retry);
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(retry.getCode(), 0);
+}
+
 TEST_F(FrequencyOnBoard, ATuningWordChangeWritesTheChangedBytesAndTheStrobePairAndProgramsEntryZero) {
   powerUp();
   FrequencySettings s = withSettling(primitive.getDefault());
@@ -129,6 +158,64 @@
   commit(s);
   EXPECT_EQ(dacWrites(), (Writes{{kPhaseOffset1, 0x12}, {kPhaseOffset0, 0x34}}));
   EXPECT_EQ(settlingCalls().size(), 1u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(FrequencyOnBoard, ChangedNcoWordsShareOneStrobeAndTheModulusAloneTakesOneToo) {
+  powerUp();
+  FrequencySettings s = primitive.getDefault();
+  // One byte of each word changes; the strobe follows once all three words are in place.
+  s.ftw ^= uint64_t{0xFF} << 40;
+  s.accDelta = 7;
+  s.accModulus = 30;
+  const uint64_t updates = chip.ncoUpdates();
+  commit(s);
+  EXPECT_EQ(dacWrites(), (Writes{{kFtw + 5, 0xBB ^ 0xFF}, {kAccDelta, 7}, {kAccModulus, 30}, {kFtwUpdate, 1},
+                                 {kFtwUpdate, 0}}));
+  EXPECT_EQ(chip.ncoUpdates() - updates, 1u);
+  EXPECT_EQ(chip.nco(), ncoOf(s));
+
+  startRecording();
+  s.accModulus = 31;
+  commit(s);
+  EXPECT_EQ(dacWrites(), (Writes{{kAccModulus, 31}, {kFtwUpdate, 1}, {kFtwUpdate, 0}}));
+  EXPECT_EQ(chip.nco(), ncoOf(s));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(FrequencyOnBoard, AFullScaleChangeWritesItsTwoRegistersWithoutAStrobe) {
+  powerUp();
+  FrequencySettings s = primitive.getDefault();
+  // From 1023 to 0 every bit of the current changes, in both registers.
+  s.fullScaleCurrent = 0;
+  const uint64_t updates = chip.ncoUpdates();
+  commit(s);
+  EXPECT_EQ(dacWrites(), (Writes{{kFullScale0, 0}, {kFullScale1, 0}}));
+  EXPECT_EQ(std::tuple(writes(), chip.ncoUpdates() - updates), std::tuple(size_t{2}, uint64_t{0}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(FrequencyOnBoard, EachPresetRunsTheNcoAtItsExactFractionOfTheDacClock) {
+  powerUp();
+  struct Fraction {
+    uint64_t numerator, denominator;
+  };
+  const Fraction fractions[vl9738settings::kFrequencyPresetCount] = {{1, 6}, {5, 9}, {11, 15}};
+  for (uint32_t i = 0; i < vl9738settings::kFrequencyPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    const FrequencySettings preset = vl9738settings::frequencyPreset(i);
+    const uint64_t updates = chip.ncoUpdates();
+    commit(preset);
+    const sim::Ad9162::Nco nco = chip.nco();
+    EXPECT_EQ(nco, ncoOf(preset));
+    EXPECT_EQ(chip.ncoUpdates() - updates, 1u);
+    // (ftw + accDelta / accModulus) / 2^48 = numerator / denominator, cross-multiplied to stay exact.
+    EXPECT_EQ((nco.ftw * nco.accModulus + nco.accDelta) * fractions[i].denominator,
+              (fractions[i].numerator * nco.accModulus) << 48);
+    startRecording();
+    commit(preset);
+    EXPECT_EQ(writes(), 0u);
+  }
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -156,6 +243,7 @@
   list.setCapabilities(listmodek::CommandControl::traitsOf(0x28'00'01'32'01));
   list.open(status);
   const uint64_t before = list.getBuffer().count, now = sim::Clock::instance().nowNs();
+  startRecording();
   // While snooping is on, the wait is recorded into the list instead of being spent.
   wait.onStartCommitSnooping(&list, status);
   s.refClkToLoCtrl = 2;
@@ -164,19 +252,46 @@
   const std::vector<uint64_t> words(list.getBuffer().data + before, list.getBuffer().data + list.getBuffer().count);
   // The check covers which words were added, not their order.
   EXPECT_THAT(words, testing::UnorderedElementsAre(2000u, 0x0001010000000000u));
+  // The DLL still stops before the reference write and restarts after it.
+  EXPECT_EQ(offsetsOf(writesIn(board.bar0().traffic())),
+            (std::vector<uint64_t>{at(kDac + 4 * kDllCtrl), at(kRefClkToLo), at(kDac + 4 * kDllCtrl)}));
+  EXPECT_EQ(dacWrites(), (Writes{{kDllCtrl, 0xF0}, {kDllCtrl, 0xF1}}));
+  // Only the reference changed this time, so the second call has the times of entry 2 alone.
+  EXPECT_EQ(settlingCalls(), (std::vector<std::pair<uint32_t, uint32_t>>{{15, 98}, {12, 98}}));
   EXPECT_LT(sim::Clock::instance().nowNs() - now, 50'000u);
   EXPECT_EQ(model().refCpld().refClkToLo(0), 2u);
   EXPECT_EQ(status.getCode(), 0);
 }
 
-TEST_F(FrequencyOnBoard, AfterAListAbortAnUnchangedCommitRewritesEveryFieldWrittenRegister) {
-  powerUp();
-  // After an abort the shadows no longer match the chip, so the next commit rewrites every
-  // register the primitive writes by field, even though nothing changed.
-  primitive.onListAbort(status);
+enum class ResyncCause { kListInitiate, kListAbort, kRequest };
+
+class Resync : public FrequencyOnBoard, public testing::WithParamInterface<ResyncCause> {
+ protected:
+  void causeResync() {
+    switch (GetParam()) {
+      case ResyncCause::kListInitiate:
+        primitive.onListInitiate(status);
+        break;
+      case ResyncCause::kListAbort:
+        primitive.onListAbort(status);
+        break;
+      case ResyncCause::kRequest:
+        primitive.requireResync();
+        break;
+    }
+  }
+};
+
+TEST_P(Resync, AnUnchangedCommitRewritesEveryFieldWrittenRegister) {
+  powerUp();
+  EXPECT_FALSE(primitive.needsResync());
+  // Once a list may have run, the shadows need not match the chip, so the next commit rewrites
+  // every register the primitive writes by field, even though nothing changed.
+  causeResync();
+  EXPECT_TRUE(primitive.needsResync());
   commit(primitive.getDefault());
-  Writes expected{{kDllCtrl, 0xF1}, {kPhaseOffset1, 0}, {kPhaseOffset0, 0}, {0x041, 3}, {0x042, 0xFF}};
-  for (unsigned first : {0x114u, 0x12Au, 0x124u}) {
+  Writes expected{{kDllCtrl, 0xF1}, {kPhaseOffset1, 0}, {kPhaseOffset0, 0}, {kFullScale0, 3}, {kFullScale1, 0xFF}};
+  for (unsigned first : {kFtw, kAccDelta, kAccModulus}) {
     // Each six-register word is written from its highest register down, using the chip's current
     // values.
     for (int k = 5; k >= 0; --k) expected.emplace_back(first + k, chip.reg(first + k));
@@ -192,6 +307,25 @@
   commit(primitive.getDefault());
   EXPECT_EQ(writes(), 0u);
 }
+
+TEST_P(Resync, AChangeCommittedWithTheResyncReachesTheChip) {
+  powerUp();
+  causeResync();
+  FrequencySettings s = primitive.getDefault();
+  s.ftw ^= 0x0000FF000000;
+  s.phaseOffset = 0x1234;
+  commit(s);
+  // The DLL control, two phase and two full-scale registers, three six-register words and the
+  // strobe pair: as many writes as without a change.
+  EXPECT_EQ(dacWrites().size(), 25u);
+  EXPECT_EQ(chip.nco(), ncoOf(s));
+  EXPECT_EQ(std::tuple(chip.reg(kPhaseOffset1), chip.reg(kPhaseOffset0)), std::tuple(uint8_t{0x12}, uint8_t{0x34}));
+  EXPECT_FALSE(primitive.needsResync());
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, Resync,
+                         testing::Values(ResyncCause::kListInitiate, ResyncCause::kListAbort, ResyncCause::kRequest));
 
 TEST_F(FrequencyOnBoard, DieTemperatureSumsAreExactOrRefused) {
   // Both outputs are seeded nonzero so the test can see them overwritten.
@@ -201,7 +335,12 @@
   primitive.readDacTemperatureSum(1, sum, divisor, status);
   EXPECT_EQ(std::tuple(status.getCode(), sum, divisor, sum / divisor), std::tuple(int64_t{0}, 1'096'000u, 34250u, 32u));
 
-  startRecording();
+  // Four readings add up in both outputs, at two register reads each.
+  startRecording();
+  primitive.readDacTemperatureSum(4, sum, divisor, status);
+  EXPECT_EQ(std::tuple(status.getCode(), sum, divisor, reads()),
+            std::tuple(int64_t{0}, 4 * 1'096'000u, 4 * 34250u, size_t{8}));
+
   struct Case {
     uint32_t n;
     int64_t code;
@@ -215,10 +354,14 @@
   // fits, and that case is refused with no read.
   for (const Case& c :
        {Case{0, static_cast<int32_t>(0xBFFA9178u), 0, 0, 0}, Case{125'401, static_cast<int32_t>(0xBFFA916Eu), 0, 1, 0},
+        Case{267, 0, 267 * 8'041'270u, 267 * 34250u, 2 * 267},
         Case{300, static_cast<int32_t>(0xBFFA916Eu), 267 * 8'041'270u, 300 * 34250u, 2 * 268}}) {
     // For n = 300, a 268th sample would raise the sum from 2,147,019,090 to 2,155,060,360, past
     // 2,147,483,647. The call stops there after 268 samples of two reads each, the sum keeping the
-    // first 267.
+    // first 267. For n = 267 the same sum is the answer.
+    SCOPED_TRACE(c.n);
+    // Each case counts its own reads.
+    startRecording();
     tStatus local;
     primitive.readDacTemperatureSum(c.n, sum, divisor, local);
     EXPECT_EQ(std::tuple(local.getCode(), sum, divisor, reads()), std::tuple(c.code, c.sum, c.divisor, c.reads));
